The out-of-memory tests trust a single normal run of the instruction as their reference. If the set-up or that run fails, they carry on against a worthless reference. If the instruction leaks permanent memory even when every request is met, the leak only surfaces among the failed requests. Such faults should be reported as what they are, before any request is made to fail.

FailEachRequest begins by calling Fresh, running the instruction once, keeping Captured() as expected, resetting the workspace and taking PermanentBytes() as afterReset. The loop's output and memory checks depend on those two values, but nothing stops the function before the loop when they are bad. Fresh can record a fatal failure, yet that only returns from Fresh itself, so the instruction still runs in a workspace that was never set up. Likewise, EXPECT_EQ on the error number and EXPECT_FALSE on the empty output record a failure and let the loop start anyway.

The memory baseline has a subtler problem. It is taken after one complete run and is not compared with a second complete run before the failures begin. Suppose the instruction leaves 64 bytes of locked memory behind on each run, and the first reset leaves B bytes in use. Today afterReset is B, and the next complete run, which the header comment places after a failed request, ends at B + 64 or more. The mismatch then looks like damage done by request 1, although no failure is needed to cause it. With a second undisturbed run, B + 64 is compared with B before the loop starts, and the message says that every request was met.

I move the undisturbed run into a helper, RunUndisturbed, which returns the output and leaves the workspace reset, and I call it twice. The first call supplies expected and afterReset, and the second must reproduce both. Taking the baseline before the first run instead would be simpler, but a first run may legitimately create locked structures that are kept afterwards, so that comparison could fail on a healthy program. Comparing the second run with the first avoids this and keeps afterReset at the same point as now.

If the set-up ends with an error, the present lines still run the instruction and store whatever Captured() holds, probably including the set-up's own messages. With the helper, HasFatalFailure makes it return an empty string, and FailEachRequest returns 0 before a second run or any injected failure. If the instruction itself fails, the helper finishes its reset first and the caller then stops through HasFailure. A return of 0 probably also trips the check on the request count in the tests, which is one extra line on a test that has already failed. The comment on the return value has to mention this case. The helper also clears Captured() once the output is copied, so a later set-up failure does not print the reference output along with its own.

No existing check is dropped: the zero error number and the non-empty output are now required of both undisturbed runs. The new equality checks should hold for the program as it stands, because a complete run followed by a reset is already expected to come back to the baseline after a failed request. The cost is one more set-up and one more run per test, which is small beside a loop that repeats both for each request.

@@ -2,6 +2,8 @@
 // LINREG and a procedure call. Each request in turn is made to fail; the instruction must
 // end with 1504, and the workspace must stay usable: the instruction run again gives
 // exactly what it gives in a fresh workspace, and no permanent memory is left behind.
+// The same is asked first of the instruction with every request met, so that a fault it
+// has anyway is not taken for one of the recovery.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,15 +106,30 @@
         Captured().clear();
     }
 
+    // Runs the instruction in a fresh workspace with every request met, then resets the
+    // workspace. Returns the output; empty when the set-up failed.
+    static std::string RunUndisturbed(const std::string& setup, const std::string& instruction) {
+        Fresh(setup);
+        if (::testing::Test::HasFatalFailure()) return {};
+        EXPECT_EQ(Run(instruction), 0) << Captured();
+        const std::string output = Captured();
+        EXPECT_FALSE(output.empty());
+        Captured().clear();
+        ResetWorkspace(1);
+        return output;
+    }
+
     // Fails each request of the instruction in turn, from the first on, until it runs
-    // without reaching the failing one. Returns the number of requests it made.
+    // without reaching the failing one. Returns the number of requests it made; 0, with
+    // no request failed, when the instruction is already at fault with every request met.
     static int FailEachRequest(const std::string& setup, const std::string& instruction) {
-        Fresh(setup);
-        EXPECT_EQ(Run(instruction), 0) << Captured();
-        const std::string expected = Captured();
-        EXPECT_FALSE(expected.empty());
-        ResetWorkspace(1);
+        const std::string expected = RunUndisturbed(setup, instruction);
+        if (::testing::Test::HasFailure()) return 0;
         const std::int64_t afterReset = PermanentBytes();
+        // What the first run left may be made once and kept; a second run must add nothing.
+        EXPECT_EQ(RunUndisturbed(setup, instruction), expected) << "second run, every request met";
+        EXPECT_EQ(PermanentBytes(), afterReset) << "after the second run, every request met";
+        if (::testing::Test::HasFailure()) return 0;
 
         for (int n = 1; n < 100000; ++n) {
             Fresh(setup);
